When a window is dropped on the multiview pane, DropWindow holds MSceneLock for the whole operation. It closes refused windows, docks and shows accepted ones and restacks the pane inside the same locked block that reads the layout. The receive thread may be waiting to replace that layout, so it is held up by window work that has nothing to do with the record. Closing, docking, showing and restacking should happen only after the lock is released. Which drops are accepted, the names, sources and layers given, the limit message and the return values must stay as they are.

DropWindow does two jobs in one locked block. It reads the record to decide whether the dropped window may stay, and it acts on that decision by closing, docking, showing or restacking windows. Only the first job needs MSceneLock, together with the layout entry of a new window. The lock protects the record, which the receive thread may replace at any time, and it does not protect the pane's windows, which belong to the UI thread.

The cost falls on the other thread. Closing a window, calling SetParent on it or showing it runs window procedures, and those can take much longer than a search through a few layout entries. While that happens, the receive thread cannot take MSceneLock to store a new layout. If a window procedure ever waited for the receive thread, the two could even block each other. I see no such wait in this function, so I treat that as a risk and not as a known fault.

The function already accepts this argument for one case. refusedLimit exists so that the limit can leave the locked block and the message box can open with the lock released. The CloseWindow call that belongs to the same refusal still runs inside the block, just before refusedLimit is set. The other refusals also call CloseWindow and return 0 while the lock is held.

I therefore separate the decision from its execution. A local lambda, judge, takes the lock, looks the record up, runs the searches and returns a DropOutcome. The outcome is Refused, Added, Docked or TookOver. When judge returns, its CriticalSectionLock goes out of scope, and the rest of DropWindow works on the window with the lock free. The cell, the name, the resizable flag, restack and refusedLimit are locals of DropWindow that judge fills in.

A lambda suits this better than a new member function, because a member would need a declaration in the class header for something with a single caller. It also allows early returns. Each refusal becomes a plain return of DropOutcome::Refused, and CloseWindow is then called for it in one place. I also considered moving only the CloseWindow calls out of the block, but Dock, Show and RestackWindows would still run under the lock, so half of the problem would remain.

One edit of the layout stays under the lock, namely the one for a new window. The free name comes from a check against the record, and the layer is the number of windows plus one. Both are valid only as long as nobody replaces the record before AddWindowToLayout stores the entry. So judge picks the name, fills the entry and adds it in one locked stretch. AddWindowToLayout takes the lock again, as it does today, which the same thread is allowed to do.

The source of a locked layout's window is different. Today SetWindowSource runs after Dock and Show, and I keep that order. Dock registers the window, and registering replaces a window that lies at the same edges. Closing the replaced window may empty its source, though that still has to be checked. If the new source were written first, such a cleanup could wipe it. Written last, it stands whatever happens to the old window.

Because SetWindowSource now runs after the release, the receive thread can replace the record between the decision and the source change. SetWindowSource locks and looks the window up again by name, so it changes the new record if the name still exists there and otherwise does nothing. The same replacement could already arrive just after the present block ends, so the pane has to cope with it anyway. The comment at the top of the file names SetWindowSource as the example of a nested lock, which would no longer be true, so it has to name AddWindowToLayout instead.

Take an unlocked custom layout with four windows and an overlayMaxWins of 4, and a user drop whose centre lies in the pane. The comparison is 4 >= 4, so the drop is refused. At present CloseWindow runs first with the lock held, then refusedLimit becomes 4, the block ends and the message box opens. With the new lines refusedLimit becomes 4 and judge returns Refused, which releases the lock. CloseWindow runs after that, and then the same message with the number 4 appears. The result is 0 both times.

Now take the same layout with three windows and a drop that fits the pane at (10, 10, 330, 190). Today the window is named and reparented, the entry gets layer 4, and the window is appended and shown, all inside the block. Afterwards the entry with its name and layer 4 is stored under the lock, and the window gets its name, its parent and an AspectRatio of 320 / 180 once the lock is free. The call returns 1 in both versions.

The new window's path still must not use Dock, but the reason given in the comment changes. At present the comment says that the window has no cell in the map yet. In the new order AddWindowToLayout has already put its rectangle there. The reason that remains is that Dock registers the window, which would replace a window with the same edges, whereas a fresh window may lie over another one. I reword the comment to say that.

A drop on a locked layout without the user flag keeps the window's own name and takes the rectangle as it comes. To avoid a separate outcome for it, judge copies window->WindowName into name, and the shared path writes it back unchanged. The resizable flag is 1 only for the drop without the user flag on an unlocked custom layout, as it is in the Dock calls today. restack is set for locked custom layouts and for overlay layouts, so RestackWindows still follows Show in those cases and in no others.

CurrentWindowName is still set explicitly when the drop takes over a window of a locked layout, and this still happens before Dock. The other docked cases do not assign it in this function today, and they do not afterwards. A refused drop changes neither this name nor the window's name, because both assignments happen after the refusal has been ruled out.

Tests should pin down each outcome by its return value, the window's name, its Resizable value and the order of the layout entries. A refusal at the limit needs its own case that checks the message. For the point of this work, a test pane could override CloseWindow and try to take MSceneLock from a second thread during a refused drop. That attempt blocks under the present lines and succeeds under the new ones. A similar check while an accepted window is being shown covers the other half.

@@ -22,12 +22,21 @@
 // kind of layout: an unlocked custom one gains, moves and loses windows, a locked custom one only
 // changes their sources, and a server one keeps its geometry. Edits find the record under
 // MSceneLock, change it and end in SendLayout. The lock is taken again by nested calls, as when
-// DropWindow calls SetWindowSource, so it must let the same thread re-enter. Windows to be refused
-// or removed are closed or discarded here too.
+// DropWindow calls AddWindowToLayout, so it must let the same thread re-enter. Windows to be
+// refused or removed are closed or discarded here too, once the lock is released.
 CJsonDataManager& Model() { return *CJsonDataManager::GetInstance(); }
 
 bool IsCustom(const CMSceneInfo& record) { return record.IsCustom != 0; }
 bool IsOverlay(const CMSceneInfo& record) { return record.mode == "overlay"; }
+
+// What becomes of a dropped window: DropWindow settles it under MSceneLock and carries it out
+// after the release.
+enum class DropOutcome {
+    Refused,  // the window is closed
+    Added,    // it has joined the layout as a new entry
+    Docked,   // it goes to a cell, and the layout stays as it is
+    TookOver, // it goes to a cell, and the layout window there gets its source
+};
 
 // Returns the first match or null. The record owns the entry, so use the pointer only under
 // MSceneLock; it survives the sort in SendLayout, but not the removal of the window.
@@ -256,95 +265,69 @@
     // block, so that the message box opens with MSceneLock released.
     int refusedLimit = -1;
     bool restack = false;
-    {
+    int resizable = 0;
+    CRect cell;
+    std::string name;
+    // Only decides, and enters a new window into the layout. Closing, docking and showing wait
+    // until the lock is free, so that the receive thread is not held up by window work.
+    const auto judge = [&]() -> DropOutcome {
         CriticalSectionLock lock(Model().MSceneLock);
         const MScenePtr record = Record();
-        if (record == nullptr) {
-            CloseWindow(window);
-            return 0;
-        }
+        if (record == nullptr)
+            return DropOutcome::Refused;
         // Also refreshes the pane size and WindowRectMap, which the searches, RectToDevice and
         // Dock below depend on.
         const std::vector<CRect> cells = Cells(*record);
-        CRect cell;
-        std::string name;
         if (IsCustom(*record) && record->Locked != 0) {
+            restack = true;
             if (user != 0) {
                 // In a locked layout the drop takes over an existing window: the uppermost one
                 // whose cell holds the centre gets the new source and keeps its place.
-                if (!FindWindowAtRect(*record, true, rect, cell, name)) {
-                    CloseWindow(window);
-                    return 0;
-                }
-                CurrentWindowName = name;
-                window->SetWindowName(name);
-                Dock(window, cell, 0);
-                Show(window, cell);
-                SetWindowSource(name, window->GetOwnerTrueName());
+                return FindWindowAtRect(*record, true, rect, cell, name) ? DropOutcome::TookOver
+                                                                         : DropOutcome::Refused;
             } else {
                 // Without the user flag the rectangle is used as it comes, and neither the name
                 // nor the layout is changed here.
                 cell = rect;
-                Dock(window, cell, 0);
-                Show(window, cell);
+                name = window->WindowName;
+                return DropOutcome::Docked;
             }
-            restack = true;
         } else if (IsCustom(*record)) {
             if (user != 0) {
-                if (!IsCentreInPane(rect)) {
-                    CloseWindow(window);
-                    return 0;
-                }
+                if (!IsCentreInPane(rect))
+                    return DropOutcome::Refused;
                 // The device shows at most maxwinsnum overlay windows.
                 if (record->windows.size() >= static_cast<unsigned>(record->overlayMaxWins)) {
                     // With a limit of 4 the fifth window is refused, as four are already in the
                     // layout.
-                    CloseWindow(window);
                     refusedLimit = record->overlayMaxWins;
+                    return DropOutcome::Refused;
                 } else {
-                    if (FitRectToBounds(rect) == 0) {
-                        CloseWindow(window);
-                        return 0;
-                    }
+                    if (FitRectToBounds(rect) == 0)
+                        return DropOutcome::Refused;
                     // Must come before the window joins the layout and the pane, as the check
                     // looks at both lists.
-                    const std::string newName = MakeWindowName(
+                    name = MakeWindowName(
                         "winscreen", [&](const std::string& candidate) { return IsNameTaken(*record, candidate); });
-                    window->SetWindowName(newName);
-                    // Dock is not used here, since the new window has no cell in the map yet for
-                    // it to look up.
-                    window->Resizable = 1;
-                    window->ModifyStyle(WS_POPUP | WS_CHILD, WS_CHILD);
-                    window->SetParent(this);
                     // The rectangle counts as a cell, so the units come out one pixel wider on
                     // each side.
                     const DeviceRect device = RectToDevice(*record, rect);
                     WindowEntry entry;
-                    entry.name = newName;
+                    entry.name = name;
                     entry.tx = window->GetOwnerTrueName();
                     SetUnits(entry, device);
                     // The new window goes on top: with three windows in the layout it gets layer
                     // 4. The count is taken before AddWindowToLayout adds the entry.
                     entry.layerseq = static_cast<int>(record->windows.size()) + 1;
                     AddWindowToLayout(rect, entry);
-                    AddWindow(window);
-                    // The height check avoids a division by zero.
-                    if (rect.Height() > 0)
-                        window->AspectRatio = static_cast<float>(rect.Width()) / static_cast<float>(rect.Height());
-                    Show(window, rect);
-                    return 1;
+                    return DropOutcome::Added;
                 }
             } else {
                 // Here the edges must match, not just the centre. The window joins an entry the
                 // layout already has, so nothing is added or sent.
-                if (!FindWindowAtRect(*record, false, rect, cell, name)) {
-                    CloseWindow(window);
-                    return 0;
-                }
-                window->SetWindowName(name);
-                Dock(window, cell, 1);
-                Show(window, cell);
-                return 1;
+                resizable = 1;
+                return FindWindowAtRect(*record, false, rect, cell, name) ? DropOutcome::Docked
+                                                                          : DropOutcome::Refused;
             }
         } else {
             bool found = false;
@@ -363,21 +346,41 @@
                         found = true;
                     }
             }
-            if (!found) {
-                CloseWindow(window);
-                return 0;
-            }
-            // The window carries its layout window's name, which a later removal names.
-            window->SetWindowName(name);
-            Dock(window, cell, 0);
-            Show(window, cell);
+            return found ? DropOutcome::Docked : DropOutcome::Refused;
         }
-        if (refusedLimit < 0) {
-            if (restack)
-                RestackWindows(cell);
-            return 1;
-        }
-    }
+    };
+    const DropOutcome outcome = judge();
+    if (outcome == DropOutcome::Added) {
+        window->SetWindowName(name);
+        // Dock is not used here: it registers the window, which would replace one with the same
+        // edges, while a new window may lie over another.
+        window->Resizable = 1;
+        window->ModifyStyle(WS_POPUP | WS_CHILD, WS_CHILD);
+        window->SetParent(this);
+        AddWindow(window);
+        // The height check avoids a division by zero.
+        if (rect.Height() > 0)
+            window->AspectRatio = static_cast<float>(rect.Width()) / static_cast<float>(rect.Height());
+        Show(window, rect);
+        return 1;
+    }
+    if (outcome != DropOutcome::Refused) {
+        if (outcome == DropOutcome::TookOver)
+            CurrentWindowName = name;
+        // The window carries its layout window's name, which a later removal names.
+        window->SetWindowName(name);
+        Dock(window, cell, resizable);
+        Show(window, cell);
+        // Comes after Dock, which may replace the window that showed the old source.
+        if (outcome == DropOutcome::TookOver)
+            SetWindowSource(name, window->GetOwnerTrueName());
+        if (restack)
+            RestackWindows(cell);
+        return 1;
+    }
+    CloseWindow(window);
+    if (refusedLimit < 0)
+        return 0;
     // Reached only after a refusal by the limit; the window has already been closed.
     CLanguageTable* texts = CLanguageTable::GetInstance();
     ::MessageBox(m_hWnd, PutNumberInText(texts->Translate(L"NOTIFY_MULTI_SCREEN_DEVICE_DISPLAY_MORE"), refusedLimit).c_str(),
